When a program spins on a device value with an absolute load and a BNE straight back to it, the CPU can count the idle turns instead of running them. That works only for plain LDA, LDX and LDY, and only if the branch stays inside its page. The same wait is run turn by turn when it straddles a page boundary, uses the undocumented load of A and X, or uses an absolute indexed load whose index does not carry. Those waits should be shortened too, with registers, clock, access count and instruction budget exactly as if every turn had run.

The shortcut for waiting loops starts in `branch`. A taken branch reads at PC, works out `target`, and then chooses one of two things: if the target is on another page it makes the extra read on the old page, otherwise it may call `skipWaitTurns` when the offset is -5 and `IR` is 0xD0. Because the two are joined by an `else`, a BNE that crosses a page never reaches the shortcut, even if the loop is the simplest possible one.

The second restriction is the opcode test in `skipWaitTurns`, which accepts 0xAD, 0xAE and 0xAC only. Other loads have the same shape of wait. The load at 0xAF fills A and X from one absolute read, and the indexed absolute loads also make four accesses when the index does not carry into the high byte. Whether a wait is cheap or costly to emulate therefore depends on where the assembler happened to place it and on which load the programmer chose, although the device's promise is the same in each case.

The promise is what makes all this safe. `quietNonzeroReads` gives the number of system cycles during which each read of the address returns something other than 0 and changes nothing. For a load followed by BNE, that is enough to know the branch will be taken again. It says nothing about individual bits, so I leave alone the loops that end on a sign or overflow test. I also keep the requirement that the load sits directly before the BNE, since the budget arithmetic relies on two instructions per turn.

For the page crossing I separate the two decisions in `branch`: first the extra read when the page differs, then the test for a wait. The order matters. By the time `skipWaitTurns` asks the device how long it stays quiet, every access of the current turn has to be on the clock, otherwise the device's answer would be measured from one cycle too early. PC still holds the address after the branch at that point, so `skipWaitTurns` can compare it with `loop` and detect the crossing itself. Its signature stays as it is.

A crossing turn has eight accesses instead of seven, and the eighth goes to an address that nothing checks yet. The loop already requires the six bytes from `loop` to the byte after the branch to be plain memory, but the extra read takes the high byte of PC and the low byte of `loop`. That place could belong to a device; on a bank-switching cartridge it is probably sometimes a switching address. I therefore require `peekDirect` to succeed there as well, and run the loop in full when it does not.

The eighth access is also always a distinct one. The crossing happens only if the low byte of `loop` is 0xFB to 0xFF, which puts the low byte of PC at 0x00 to 0x04. The extra read shares its low byte with `loop`, so it differs from the read at PC before it, and its high byte differs from that of `loop`, which is fetched next. Adding eight per turn to `myDistinctAccesses` is thus exact. This matters because the Supercharger relies on that count.

Take a multiplier of 1, which is how the console creates this CPU, a loop at $10FD, 100 quiet cycles and a budget of 1000. PC is $1102 after the branch, and today the code reads $11FD and then runs each turn. With the new behaviour, and $11FD in plain memory, `read` is 4 and `turn` is 8, so 96 / 8 + 1 gives 13 turns. Their device reads fall on cycles 4 to 100, all inside the promise. The clock and the distinct accesses each advance by 104, and the budget drops to 974.

For the indexed loads, the address is the operand plus X or Y, and the index must be the same on every turn. That holds for the ones I accept: 0xBD and 0xBC index with X and load A or Y, while 0xB9, 0xBE and 0xBF index with Y and load A, X or both. I exclude 0xBB on purpose. It ANDs the value with the stack pointer, so a nonzero read may still give 0 and end the loop, and the promise does not cover that.

If the index carries, the load makes an additional read at the address without the carry, and the device read moves to the fifth access. That extra address may well lie in a device with side effects, so I return and let such a loop run normally. For example, $0280 with X = 4 reaches $0284 without a carry; given 100 quiet cycles and a budget of 1000 it now skips 14 turns, that is 98 cycles and 28 instructions, where today it skips none. $01F0 with X = $94 reaches the same $0284 but carries, so it is still run turn by turn.

I put the opcode classification into a small local function with an enum for the addressing form. Extending the condition in place would mean nine comparisons, followed by a second set to choose the index register. A switch keeps the list of loads and their index in one spot, and it gives the reason for leaving out 0xBB a natural home.

The budget rule needs no change. A turn is still two instructions in all these forms, and with a budget of at least 4 the limit of `(myCpu.myBudget - 2) / 2` leaves 2 at the least. One of those is the BNE now running, so the load runs once more and sets its registers and flags from a real read. The data bus is also right, because the last access of a turn reads the same memory byte each time. The comment above the function names only three loads and seven accesses, so it has to be updated.

Tests have a convenient reference: `execute(1)` called repeatedly never has the budget to skip, so it can be compared with one large `execute` of the same number of instructions. Registers, `cycles()` and `distinctAccesses()` should agree for each accepted load, for a loop across a page boundary, and for counts that end on the load and on the branch. I would add a carrying index, 0xBB, and a crossing whose extra read lands in a device, since those must take the ordinary path and agree as well.

@@ -6,6 +6,36 @@
 #include "Deserializer.hxx"
 #include "M6502Instructions.hxx"
 #include "Serializer.hxx"
+
+namespace {
+
+// How a load that may wait for a device forms its address; None for every other opcode.
+enum class WaitAddress { None, Absolute, PlusX, PlusY };
+
+// The absolute loads a wait may use: LDA, LDX, LDY and the undocumented load of A and X. None
+// of them changes the register that indexes its address, so every turn reads the same one.
+// 0xBB is not among them: it ANDs the value with SP, so a value other than 0 may still give 0
+// and end the loop.
+WaitAddress waitAddress(uInt8 opcode) {
+  switch (opcode) {
+    case 0xAC:
+    case 0xAD:
+    case 0xAE:
+    case 0xAF:
+      return WaitAddress::Absolute;
+    case 0xBC:
+    case 0xBD:
+      return WaitAddress::PlusX;
+    case 0xB9:
+    case 0xBE:
+    case 0xBF:
+      return WaitAddress::PlusY;
+    default:
+      return WaitAddress::None;
+  }
+}
+
+}  // namespace
 
 M6502High::M6502High(uInt32 systemCyclesPerProcessorCycle) : M6502(systemCyclesPerProcessorCycle) {}
 
@@ -20,36 +50,53 @@
   if (!taken) return;
   peekNext(PC);
   const uInt16 target = static_cast<uInt16>(PC + offset);
-  if ((target ^ PC) & 0xFF00)
-    peek((PC & 0xFF00) | (target & 0x00FF));
-  else if (offset == -5 && IR == 0xD0)
-    skipWaitTurns(target);
+  if ((target ^ PC) & 0xFF00) peek((PC & 0xFF00) | (target & 0x00FF));
+  // All accesses of this turn are made by now, and PC is still the address after the branch.
+  if (offset == -5 && IR == 0xD0) skipWaitTurns(target);
   PC = target;
 }
 
-// A wait for a device's value: LDA, LDX or LDY absolute, then this BNE back to it, all in
-// memory. While the device promises reads that change nothing and are never 0, a turn of the
-// loop changes only the clock, the access counts (seven distinct accesses) and the budget, so
-// whole turns are counted instead of run. At least one instruction of the budget is left, so
-// the loop's next turn runs and leaves the registers as they would be.
+// A wait for a device's value: one of the loads of waitAddress, then this BNE back to it, all
+// in memory. While the device promises reads that change nothing and are never 0, a turn of the
+// loop changes only the clock, the access counts (seven distinct accesses, eight when the
+// branch crosses a page) and the budget, so whole turns are counted instead of run. At least
+// one instruction of the budget is left, so the loop's next turn runs and leaves the registers
+// as they would be.
 void M6502High::Core::skipWaitTurns(uInt16 loop) {
   const auto codeAt = [&](uInt16 i, uInt8& byte) {
     return mySystem.peekDirect(static_cast<uInt16>((loop + i) & mySystem.busMask()), byte);
   };
   uInt8 code[6];
-  if (!codeAt(0, code[0]) || (code[0] != 0xAD && code[0] != 0xAE && code[0] != 0xAC)) return;
+  if (!codeAt(0, code[0])) return;
+  const WaitAddress form = waitAddress(code[0]);
+  if (form == WaitAddress::None) return;
   for (uInt16 i = 1; i < 6; ++i)
     if (!codeAt(i, code[i])) return;
-  const uInt16 address = static_cast<uInt16>(code[1] | code[2] << 8);
+  const uInt16 base = static_cast<uInt16>(code[1] | code[2] << 8);
+  uInt8 index = 0;
+  if (form == WaitAddress::PlusX)
+    index = X;
+  else if (form == WaitAddress::PlusY)
+    index = Y;
+  const uInt16 address = static_cast<uInt16>(base + index);
+  // An index that carries adds a read at another address, which may not be a quiet one.
+  if ((address ^ base) & 0xFF00) return;
   uInt8 value;
   if (mySystem.peekDirect(address & mySystem.busMask(), value)) return;
+  uInt32 accesses = 7;
+  if ((loop ^ PC) & 0xFF00) {
+    // The branch's extra read at the old page has to be from memory as well.
+    const uInt16 extra = static_cast<uInt16>((PC & 0xFF00) | (loop & 0x00FF));
+    if (!mySystem.peekDirect(extra & mySystem.busMask(), value)) return;
+    accesses = 8;
+  }
   const uInt32 quiet = mySystem.deviceAt(address).quietNonzeroReads(address);
-  // The next turn reads the device on its fourth access, each turn later seven accesses on.
-  const uInt32 read = 4 * myCycleMultiplier, turn = 7 * myCycleMultiplier;
+  // The next turn reads the device on its fourth access, each later turn a whole turn on.
+  const uInt32 read = 4 * myCycleMultiplier, turn = accesses * myCycleMultiplier;
   if (quiet < read || myCpu.myBudget < 4) return;
   const uInt32 turns = std::min((quiet - read) / turn + 1, (myCpu.myBudget - 2) / 2);
   mySystem.incrementCycles(turns * turn);
-  myCpu.myDistinctAccesses += 7 * turns;
+  myCpu.myDistinctAccesses += accesses * turns;
   myCpu.myBudget -= 2 * turns;
 }
 
